Turning a text message into a frame duplicates data that has already been parsed. The payload tree, the refs, the topic and the event are each copied out of the parsed document, which is then thrown away. The copy happens even for a message that is dropped afterwards because of its payload or a bad ref. On the way out, the ready payload text goes through general string formatting for every socket. Large payloads should pass through decoding and encoding without this extra work. The messages accepted and rejected, the decoded values and the text written must stay the same.

`decode_frame` parses the text into a `nlohmann::json` document and then builds a `Frame` from its parts. In the version 2 branch the parts are `json[0]`, `json[1]` and `json[4]`, which are lvalues, so each one is copied into the `Frame`. For `json[4]`, the payload, this is a deep copy of the whole tree. In the version 1 branch `json.value("payload", ...)` returns by value, which has the same cost. The topic and event go through `get<std::string>()`, which copies the strings too. The document is local, so it is destroyed as soon as the function returns, and every one of those copies duplicates something about to be freed.

The order of the checks makes this worse. The refs and the payload type are checked only after the `Frame` has been built. A version 2 message with a numeric ref and a large object payload therefore has that payload copied in full, and only then does `is_ref` fail and the function return nullopt. The hub calls `decode_frame` on incoming socket text, so this is work done per message.

The cure is to check the parts while they still sit in the document, and to move them out only once all of them are known to be good. Both versions need the same checks on the same five parts: two refs that are null or strings, a string topic, a string event and an object payload. I put those checks and the moves in one helper, `take_frame`, which takes the five values by non-const reference. The branches in `decode_frame` then only deal with what really differs between the versions, namely where each part is found.

I could instead wrap the existing expressions in `std::move` and leave the structure alone. That works for `json[4]`, but it does little for version 1, because `value()` returns a copy whatever I do with its result. It also leaves the string checks in each branch and the remaining checks at the end. Since the version 1 lookups have to change anyway, gathering the checks in one place is the cleaner step. For the strings, `get_ref<std::string&>()` gives access to the stored string, so it can be moved as well. That call needs the value to be a string, and `take_frame` has established this before it reaches the call.

Version 1 needs care because its fields are optional. On a non-const object, `operator[]` inserts a missing key with a null value. For `join_ref` and `ref` that is exactly today's default. For `topic` and `event` a null fails `is_string()`, so a message without them is still refused, and the separate `contains` calls are no longer needed. A missing payload must become an empty object rather than null, so I call `emplace` for it first, which inserts only when the key is absent. The five references are obtained while keys may still be inserted, and this is safe because `nlohmann::json` keeps its objects in a `std::map`, where insertion leaves references to other elements valid.

Take the version 1 text `{"topic":"realtime:x","event":"heartbeat"}`. Today `value()` yields null for both refs and `{}` for the payload, and the frame is accepted. With the new lines the refs are inserted as null, `emplace` supplies `{}`, and the same frame comes out. If the text also has `"payload":null`, today `value()` returns that null because the key exists, and `is_object()` rejects it. `emplace` leaves the existing null in place, so the rejection stays.

For version 2, `["1","2","realtime:x","phx_join",{"a":1}]` gives join_ref `"1"`, ref `"2"`, the two strings and the payload `{"a":1}` both before and after. The only difference is that the parts are handed over instead of duplicated. An array of four elements still stops at the size check, before any index is used. Invalid JSON still becomes a discarded value, which is neither an array nor an object, so both branches return nullopt for it.

On the outgoing side, `encode_frame_around` exists so that a payload serialised once can be wrapped for many sockets, yet it passes that text to `fmt::format` as one more argument. The formatter is not told how long the result will be, so for a big payload it probably grows a buffer on the way and then copies it into the returned string. I format only the short part in front of the payload, reserve room for the payload and one closing character, and append both. With null refs, topic `realtime:x`, event `postgres_changes` and payload `{"a":1}`, the version 2 head is `[null,null,"realtime:x","postgres_changes",`. The finished text is `[null,null,"realtime:x","postgres_changes",{"a":1}]`, as today.

In the version 1 format string the opening brace still has to be doubled for fmt. The closing brace is now a plain character outside the format string, so the comment about escapes has to speak of one brace only. `std::move` comes from `<utility>`, and I include that header directly now that the decoding relies on it.

Nothing changes for callers, so the tests should pin down equality of results. The useful cases are version 1 messages with missing refs, a missing payload, a null payload and a missing topic, and version 2 messages with a numeric ref, a string payload and the wrong length. A round trip through `encode_frame` and `decode_frame` in both versions covers the moved values. An exact text comparison of `encode_frame_around` would guard the brackets and commas that are now written in two steps.

@@ -2,6 +2,7 @@
 #include "realtime/frame.hpp"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "rest/parse/query_string.hpp"
 
@@ -25,36 +26,43 @@
 // Refs may only be null or strings; a numeric ref makes the frame invalid.
 bool is_ref(const nlohmann::json& value) { return value.is_null() || value.is_string(); }
 
+// Checks the five parts of a message where they sit in the parsed document and then moves them
+// out, so a large payload is never copied. Both versions must have an object payload, so a frame
+// with a string payload is dropped.
+std::optional<Frame> take_frame(nlohmann::json& join_ref, nlohmann::json& ref,
+                                nlohmann::json& topic, nlohmann::json& event,
+                                nlohmann::json& payload) {
+    if (!is_ref(join_ref) || !is_ref(ref) || !topic.is_string() || !event.is_string() ||
+        !payload.is_object()) {
+        return std::nullopt;
+    }
+    return Frame{std::move(join_ref), std::move(ref), std::move(topic.get_ref<std::string&>()),
+                 std::move(event.get_ref<std::string&>()), std::move(payload)};
+}
+
 }  // namespace
 
 std::optional<Frame> decode_frame(std::string_view text, Vsn vsn) {
     // Parsing without exceptions turns invalid JSON into a discarded value that fails the shape
     // checks below.
     auto json = nlohmann::json::parse(text, nullptr, false);
-    Frame frame;
     if (vsn == Vsn::v2) {
         // Version 2 frames are [join_ref, ref, topic, event, payload].
-        if (!json.is_array() || json.size() != 5 || !json[2].is_string() || !json[3].is_string()) {
+        if (!json.is_array() || json.size() != 5) {
             return std::nullopt;
         }
-        frame = Frame{json[0], json[1], json[2].get<std::string>(), json[3].get<std::string>(),
-                      json[4]};
-    } else {
-        // Version 1 frames are objects; missing refs become null and a missing payload an empty
-        // object.
-        if (!json.is_object() || !json.contains("topic") || !json["topic"].is_string() ||
-            !json.contains("event") || !json["event"].is_string()) {
-            return std::nullopt;
-        }
-        frame = Frame{json.value("join_ref", nlohmann::json()), json.value("ref", nlohmann::json()),
-                      json["topic"].get<std::string>(), json["event"].get<std::string>(),
-                      json.value("payload", nlohmann::json::object())};
+        return take_frame(json[0], json[1], json[2], json[3], json[4]);
     }
-    // Both forms must end with an object payload, so a frame with a string payload is dropped.
-    if (!is_ref(frame.join_ref) || !is_ref(frame.ref) || !frame.payload.is_object()) {
+    // Version 1 frames are objects; a missing payload becomes an empty object, while a payload
+    // that is present is left as it is.
+    if (!json.is_object()) {
         return std::nullopt;
     }
-    return frame;
+    json.emplace("payload", nlohmann::json::object());
+    // operator[] inserts a missing key as null: right for a ref, refused for a topic or an event.
+    // Inserting a key leaves the references to the other values valid.
+    return take_frame(json["join_ref"], json["ref"], json["topic"], json["event"],
+                      json["payload"]);
 }
 
 std::string encode_frame(const Frame& frame, Vsn vsn) {
@@ -66,15 +74,22 @@
                                 std::string_view topic, std::string_view event,
                                 std::string_view payload_json, Vsn vsn) {
     // The payload is pasted in as ready JSON text, so a payload serialised once can be wrapped for
-    // many sockets.
+    // many sockets. Only the short part before it is formatted; the payload itself is appended
+    // into reserved room.
+    std::string text;
     if (vsn == Vsn::v2) {
-        return fmt::format("[{},{},{},{},{}]", dump_json(join_ref), dump_json(ref),
-                           dump_json(topic), dump_json(event), payload_json);
+        text = fmt::format("[{},{},{},{},", dump_json(join_ref), dump_json(ref), dump_json(topic),
+                           dump_json(event));
+    } else {
+        // The doubled brace is the fmt escape for a literal brace.
+        text = fmt::format(R"({{"join_ref":{},"ref":{},"topic":{},"event":{},"payload":)",
+                           dump_json(join_ref), dump_json(ref), dump_json(topic),
+                           dump_json(event));
     }
-    // The doubled braces are fmt escapes for literal braces.
-    return fmt::format(R"({{"join_ref":{},"ref":{},"topic":{},"event":{},"payload":{}}})",
-                       dump_json(join_ref), dump_json(ref), dump_json(topic), dump_json(event),
-                       payload_json);
+    text.reserve(text.size() + payload_json.size() + 1);
+    text += payload_json;
+    text += vsn == Vsn::v2 ? ']' : '}';
+    return text;
 }
 
 std::string dump_json(const nlohmann::json& value) {
